A date field can fail to keep a valid day that the user enters. In time zones where the clocks go forward at midnight, a date-only field can store the skipped midnight as an hour earlier, so it shows the previous day and Down cannot get past it. A field whose stored date cannot be read as a local time, such as a negative one, refuses typed dates if it also keeps a time, and ignores Up and Down. Entered days should be kept in both cases, and a skipped time of day should move forward, provided it stays on its own day.

TakeLocalDay builds a local SYSTEMTIME from the entered day, and LocalToUtc turns it into the stored count. LocalToUtc passes on whatever TzSpecificLocalTimeToSystemTime returns, provided that ToFileTime accepts it. Nothing checks that the stored count reads back as the requested day. That check matters because some local times do not exist: when the clocks go forward, an hour or so of local time is skipped.

For a field with m_bDateOnly set, the time is always 00:00, and some zones skip exactly that time on one day of the year. As far as I know, the system does not refuse a skipped time but applies the daylight offset to it. Take a zone at UTC-5 that moves to UTC-4 at 00:00 on 10 March. The local time 10 March 00:00 becomes 04:00 UTC, and that instant still belongs to the standard offset, so it reads back as 9 March 23:00. The user asks for the 10th and gets the 9th.

The arrow keys make this worse. StepDay reads the local day from m_date, moves it by one and hands it to TakeLocalDay. From 9 March, Down asks for 10 March, stores 9 March 23:00, and the next Down does the same again. Up from 11 March asks for the 10th and lands on the 9th.

The second problem is a stored date that UtcToLocal cannot read. FileTimeToSystemTime refuses a negative count, so UtcToLocal returns false for it. In a field that also keeps a time of day, TakeLocalDay needs the hour and minute from m_date and returns false before it looks at the typed day. StepDay gives up for the same reason, even in a date-only field. The bad value therefore blocks the entry that would replace it. A zero date in a zone west of UTC probably behaves the same way, because its local time falls before 1601.

For the skipped time I want the repair inside LocalToUtc, not in TakeLocalDay. The time edit reaches LocalToUtc through SetTime, and a skipped 2:30 is the same problem there. Handling only midnight in the date field, by trying 01:00 when 00:00 fails, would hard-code a one-hour gap and leave the other conversions alone. It also would not trigger, since the conversion succeeds and merely gives an unexpected instant.

So LocalToUtc reads the converted instant back and measures how far its clock reading falls short of the requested one. GetShortfall passes both readings to ToFileTime as if they were UTC, so their difference is a plain length of time. In the March example the reading falls one hour short, so the stored instant becomes 05:00 UTC, which reads as 10 March 01:00. The field then shows the 10th, and the next Down asks for 11 March 00:00. Because the distance is measured, a gap of half an hour needs no special case.

Ordinary times must come out exactly as before. When the reading equals the request, the shortfall is 0 and the stored count is the one the system returned. An hour that occurs twice in autumn also reads back as the same clock time, whichever occurrence the system picks, so it is not moved. If the system resolves a gap to a later reading, GetShortfall returns 0 as well. If the instant cannot be read back, the result stays as it is today.

Moving forward could itself leave the requested day. Where the clocks jump from 23:00 to 00:00, a requested 23:30 would move to 00:30 on the next day, which is the same kind of error in the other direction. IsOnLocalDay guards against that: LocalToUtc takes the later instant only if it still falls on the requested year, month and day, and otherwise keeps the system's own answer. For these controls the day matters more than the exact hour, since CommitText promises to keep the stored local day.

Refusals must not weaken either. The setters rely on the conversion failing for fields that form no real time, such as an hour of 24. That failure still comes first in LocalToUtc, before anything is measured, and *out is written only on success. SetTime keeps the old m_time in that case, as it does now.

For the unreadable date I considered having SetDate reject it, but that would change what a program can store and read back. Falling back at the point of use is enough. UtcToLocalOrNow tries the given date first and reads the present moment only if that fails. StepDay already starts from today when no date is set, so starting from today for an unreadable date follows the same rule. Suppose m_date is -1 and the user types 12052026 in a field with a time. Today TakeLocalDay returns false and the entry is refused. With the fallback, the field holds 5 December 2026 at the current hour and minute, with seconds at 0.

One effect remains for a field that keeps a time. If a step lands on a gap and 2:30 is stored as 3:30, the next step starts from 3:30, because the time of day comes from m_date. Remembering the originally chosen time would need another member in the class, and I do not think this justifies one. A date-only field is not affected, since it starts from zeroed fields at each step. The comments in TakeLocalDay, SetTime and CommitText should say that a stored time can differ from the requested one.

A test for the unreadable date is simple: set -1, type a date, commit it, and check the local day; then set -1 again and check that Down gives tomorrow. The gap tests need a zone with a known transition, so the test must be able to choose the system's zone. There I would pin down the skipped midnight in both step directions, a skipped 2:30 in the time edit, the 23:30 case that must stay on its day, and an ordinary time whose stored count does not change.

@@ -35,29 +35,58 @@
 
 // Joins the two halves into one signed count of 100-nanosecond units; on failure *out keeps its
 // old value.
-bool ToFileTime(const SYSTEMTIME& utc, int64_t* out) {
+bool ToFileTime(const SYSTEMTIME& time, int64_t* out) {
   FILETIME ft;
-  if (!::SystemTimeToFileTime(&utc, &ft)) return false;
+  if (!::SystemTimeToFileTime(&time, &ft)) return false;
   *out = (int64_t)(((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
   return true;
 }
 
-// The null zone argument means the system's current time zone. SYSTEMTIME fields that form no real
-// date or time make the conversion fail, which the setters rely on to keep their old value.
-bool LocalToUtc(const SYSTEMTIME& local, int64_t* out) {
-  SYSTEMTIME utc;
-  if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return false;
-  return ToFileTime(utc, out);
-}
-
-// A negative count has its top bit set, which FileTimeToSystemTime refuses, so it yields false
-// rather than a date.
+// The null zone argument means the system's current time zone. A negative count has its top bit
+// set, which FileTimeToSystemTime refuses, so it yields false rather than a date.
 bool UtcToLocal(int64_t date, SYSTEMTIME* local) {
   FILETIME ft;
   ft.dwLowDateTime = (DWORD)date;
   ft.dwHighDateTime = (DWORD)((uint64_t)date >> 32);
   SYSTEMTIME utc;
   return ::FileTimeToSystemTime(&ft, &utc) && ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, local);
+}
+
+// A stored date that cannot be read as a local time, such as a negative one, is replaced by the
+// present moment, so that it does not block the entry of a new day.
+bool UtcToLocalOrNow(int64_t date, SYSTEMTIME* local) {
+  return UtcToLocal(date, local) || UtcToLocal(GetCurrentFileTime(), local);
+}
+
+// How far the local clock reading of date falls short of the wanted one, in 100-nanosecond units;
+// 0 when it does not. Both readings are counted as if they were UTC, so that their difference is a
+// plain length of time.
+int64_t GetShortfall(const SYSTEMTIME& wanted, int64_t date) {
+  SYSTEMTIME shown;
+  int64_t wantedCount = 0, shownCount = 0;
+  if (!UtcToLocal(date, &shown)) return 0;
+  if (!ToFileTime(wanted, &wantedCount) || !ToFileTime(shown, &shownCount)) return 0;
+  return wantedCount > shownCount ? wantedCount - shownCount : 0;
+}
+
+bool IsOnLocalDay(int64_t date, const SYSTEMTIME& day) {
+  SYSTEMTIME shown;
+  return UtcToLocal(date, &shown) && shown.wYear == day.wYear && shown.wMonth == day.wMonth &&
+         shown.wDay == day.wDay;
+}
+
+// SYSTEMTIME fields that form no real date or time make the conversion fail, which the setters
+// rely on to keep their old value. A time that the clocks skip when they go forward can convert to
+// an instant that reads earlier, for a skipped midnight even on the day before. It is moved forward
+// by what is missing, so 00:00 becomes 01:00, unless that would leave the wanted day.
+bool LocalToUtc(const SYSTEMTIME& local, int64_t* out) {
+  SYSTEMTIME utc;
+  int64_t date = 0;
+  if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return false;
+  if (!ToFileTime(utc, &date)) return false;
+  const int64_t later = date + GetShortfall(local, date);
+  *out = IsOnLocalDay(later, local) ? later : date;
+  return true;
 }
 
 }  // namespace
@@ -216,9 +245,10 @@
 bool CTimeSelectionControl::TakeLocalDay(const SDateEntryDay& day) {
   SYSTEMTIME local = {};
   // A date-only field starts from the zeroed structure, giving midnight; otherwise hour and minute
-  // come from m_date. With 14:35:20 stored, a newly typed day is kept as 14:35:00 local time on
-  // that day.
-  if (!m_bDateOnly && !UtcToLocal(m_date, &local)) return false;
+  // come from m_date, or from the present moment when m_date cannot be read. With 14:35:20 stored,
+  // a newly typed day is kept as 14:35:00 local time on that day. LocalToUtc moves a time that the
+  // clocks skip on that day, midnight included.
+  if (!m_bDateOnly && !UtcToLocalOrNow(m_date, &local)) return false;
   local.wYear = (WORD)day.year;
   local.wMonth = (WORD)day.month;
   local.wDay = (WORD)day.day;
@@ -234,9 +264,9 @@
 
 bool CTimeSelectionControl::StepDay(int32_t delta) {
   SYSTEMTIME local = {};
-  // With no date set, the step starts from today, so Down gives tomorrow. TakeLocalDay still takes
-  // the time of day from m_date.
-  if (!UtcToLocal(m_bDateSet ? m_date : GetCurrentFileTime(), &local)) return false;
+  // With no date set, or one that cannot be read, the step starts from today, so Down gives
+  // tomorrow. TakeLocalDay chooses the time of day itself.
+  if (!UtcToLocalOrNow(m_bDateSet ? m_date : GetCurrentFileTime(), &local)) return false;
   SDateEntryDay day = {};
   if (!StepDateEntryDay(SDateEntryDay{local.wYear, local.wMonth, local.wDay}, delta, &day)) return false;
   return TakeLocalDay(day);
@@ -333,7 +363,8 @@
 CTimeSelectionTimePick::CTimeSelectionTimePick() : m_time(GetCurrentFileTime()) {}
 
 // The time is taken even before the window exists, since the result of RefreshText is not passed
-// on.
+// on. A time that the clocks skip on its day is stored as LocalToUtc moves it, so the edit can show
+// another time than the one given here.
 bool CTimeSelectionTimePick::SetTime(const SYSTEMTIME* localTime) {
   if (!localTime) return false;
   int64_t utc = 0;
@@ -363,7 +394,9 @@
   if (!IsWindowValid()) return false;
   int32_t hour = 0, minute = 0;
   SYSTEMTIME local;
-  // Starting from the stored time keeps its local day; only the time of day is replaced.
+  // Starting from the stored time keeps its local day; only the time of day is replaced. Where the
+  // clocks go from 2:00 to 3:00 on that day, a typed 2:30 is no error: RefreshText below shows the
+  // time that was stored for it.
   if (ParseTimeEntry(GetText(), &hour, &minute) && UtcToLocal(m_time, &local)) {
     local.wHour = (WORD)hour;
     local.wMinute = (WORD)minute;
